HelperChannel should work on non-blocking descriptors as well as blocking ones. Today, if a non-blocking pipe has nothing to read yet, Receive returns nothing, just as it does when the other side is gone. If the pipe is full, Send returns false with the message possibly half written. The header promises those results only for an ended conversation, and a message abandoned midway cannot be resumed. On such descriptors both calls should wait until the transfer can go on and then finish it, leaving the caller's descriptor flags alone. Results on blocking descriptors must stay as they are.

Both directions of the channel rest on two small loops, ReadAll and WriteAll. Each one calls read or write, repeats the call when errno is EINTR, and treats any other result of zero or less as the end. That is right for a blocking descriptor, where the kernel waits inside the call. A non-blocking descriptor has one more outcome, which is -1 with errno set to EAGAIN. It means only that the pipe is empty or full at the moment, yet the loops count it as a failure.

The constructor takes two plain ints, and the header says the descriptors stay the caller's. Nothing in that interface asks for blocking descriptors. The header also says what a failure means: Send is false when the message could not be written whole because the other side is gone, and Receive gives nothing at the end of the pipe or for a message that breaks the protocol. An empty pipe with a live writer is neither of these, so the present result contradicts the documented one.

The simplest case is Receive on an empty non-blocking pipe whose writer is still open. It asks ReadAll for the 4 bytes of head, read returns -1 with EAGAIN, the EINTR test does not match, and ReadAll returns false. Receive then returns std::nullopt, and the caller cannot tell this from a helper that has exited. With the new behaviour ReadAll sleeps until bytes arrive or the writer closes, so std::nullopt no longer stands for a pipe that is merely quiet.

A message that arrives in pieces is worse. By the header's framing, kStop is five bytes: 01 00 00 00 for the length and 09 for the kind. Suppose only 01 00 has arrived. Today ReadAll stores those two bytes, moves data forward by 2, leaves size at 2, meets EAGAIN and returns false. The two bytes are gone from the pipe, so a second call to Receive would start in the middle of the length. If the loop waits instead, it keeps its position, reads 00 00 when they come, and Receive goes on to the body.

The writing side has the same fault, and the protocol's own limit is enough to trigger it. kMaxMessage is 64 * 1024, so the largest message takes 65,540 bytes with its length. A Linux pipe holds 65,536 bytes by default. On an empty non-blocking pipe with a reader that has not started, the first write takes 65,536 bytes and the second fails with EAGAIN while 4 bytes remain. Send returns false, and the reader is left with a message that lacks its last 4 bytes. With a wait in between, those 4 bytes go out once the reader makes room, and Send returns true.

Such a failure can also pass silently. The client discards the result of Send for both kStop and kAnswer, which is reasonable as long as false means that the helper is gone. It would be wrong if false could also mean that the pipe was full for a moment. I therefore prefer to restore the documented meaning inside the channel rather than make callers interpret a new kind of failure.

One alternative is to clear O_NONBLOCK on the descriptors. I reject it because the flag belongs to the open file description, which other duplicates of the descriptor share, and the caller may have set it for its own event loop. Another is to call read or write again straight away on EAGAIN, as the loops do for EINTR, but that would spin a processor for as long as the other side is quiet. Returning a separate "try later" result would need a change to the public interface and a place to keep a half-read message, which is much more than the need calls for.

So I use poll with no time limit. WaitReady takes the descriptor and the event, and returns once a transfer is worth trying. CanRetry makes the decision after a failed call: EINTR means to repeat at once, EAGAIN means to wait first, and any other errno means to stop. Both loops ask the same question, so the rule belongs in one function, with POLLIN passed from ReadAll and POLLOUT from WriteAll. I test only EAGAIN, because that is the error POSIX gives for pipes, and EWOULDBLOCK has the same value on Linux anyway.

Hang-ups need care. When the writer closes, poll may report POLLHUP without POLLIN, and when the reader closes, the write end reports POLLERR. WaitReady treats both as ready and does not interpret them. The next read then returns 0, or the next write fails with EPIPE, and the loops handle those results as they already do. Treating POLLHUP as a failure in WaitReady would be a mistake, because a closed writer can leave unread bytes in the pipe, and those still have to be delivered.

POLLNVAL is the exception. It means that the descriptor is not open, which can happen only if someone closes it between the EAGAIN and the poll. There poll returns a positive count and does not set errno, so WaitReady sets EBADF itself and returns false. If poll itself fails with anything but EINTR, its own errno stays in place. A negative descriptor would make poll ignore the entry and sleep for ever, but read and write reject such a descriptor with EBADF first, so CanRetry never reaches the wait.

That care about errno matters because Send reads it after WriteAll. It takes a pending SIGPIPE only when the write failed with EPIPE and the signal was not blocked before. A failed wait leaves EBADF or an error of poll, never EPIPE, so Send does not look for a signal that was not raised. If the reader disappears during the wait, poll wakes, the next write raises SIGPIPE while it is blocked and fails with EPIPE, and the existing clean-up takes the signal. The mask already spans the whole of WriteAll, so the waits fall under it without new code.

The loops must also cope when poll says ready and the transfer still cannot proceed, for instance because another process has used the room first. The result is simply another EAGAIN and another wait, with data and size untouched. Progress is counted only after a positive result, so no byte is sent twice or skipped. On a blocking descriptor read and write do not give EAGAIN for a pipe, so poll is never called and the results there stay as they are.

The cost is that Send and Receive can now hold the thread on a non-blocking descriptor, where they used to return at once. That matches what a blocking descriptor already does, and giving up halfway through a message leaves nothing usable, so I accept it and state it in the comment at the top of the file. Two sides that both write and never read can still wait on each other, exactly as they can with blocking pipes. A time limit would be a separate decision, since someone would have to say how long a quiet helper is allowed to be quiet.

Tests should put O_NONBLOCK on both ends of a pipe. One should start Receive on an empty pipe, write the kStop bytes in two pieces from another thread, and expect one kStop message. Another should send a kError with a text of 200,000 characters while a reader starts late, and expect Send to return true and the reader to get a whole message. Two more should close the far side during the wait: Receive should then return nothing, and Send should return false without SIGPIPE ending the process.

@@ -5,9 +5,17 @@
  * byte first through PutNumber and come back through GetNumber, so an int64 travels as its
  * two's-complement bits. A short read, a zero or oversized length, an unknown kind or a payload of
  * the wrong size each give nothing.
+ *
+ * The descriptors may be blocking or not, and their flags are left as the caller set them. When a
+ * non-blocking pipe has nothing to read yet, or no room to write, ReadAll and WriteAll wait in
+ * WaitReady until it has, and go on from the byte they had reached. So a pipe that is empty or full
+ * for the moment is not taken for one whose other side is gone. The wait has no time limit, just as
+ * a blocking descriptor has none: a thread that must not be held up should call neither Send nor
+ * Receive.
  */
 #include "platform/helper_channel.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,12 +40,48 @@
   return value;
 }
 
-// An interrupted read is retried. The end of the pipe (0) or any other error before size bytes
-// arrive gives false.
+// Waits until a read (POLLIN) or a write (POLLOUT) on fd is worth trying again, for as long as that
+// takes. A hang-up or an error on the pipe (POLLHUP, POLLERR) counts as ready too: the read or write
+// that follows reports it through its own result and errno, and bytes still in the pipe after a
+// hang-up are read first. False, with errno set, only when the wait itself cannot be done.
+bool WaitReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  // No time limit (-1), so poll comes back with an event or an error, not with 0.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) != 0) {
+    // The descriptor is not open. poll counts this as an event and leaves errno alone.
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Called right after a read or write on fd gave -1, while errno is still that call's: whether to
+// make the call again. An interrupted call is repeated at once. A non-blocking descriptor that was
+// not ready is waited for first. Any other error is final.
+bool CanRetry(int fd, short events) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+      // The only "not ready" error for a pipe; a blocking descriptor does not give it.
+      return WaitReady(fd, events);
+    default:
+      return false;
+  }
+}
+
+// An interrupted read is retried, and an empty non-blocking pipe is waited for. Bytes that came
+// before the wait are kept. The end of the pipe (0) or any other error before size bytes arrive
+// gives false.
 bool ReadAll(int fd, char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::read(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanRetry(fd, POLLIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -45,11 +89,13 @@
   return true;
 }
 
-// An interrupted write is retried; a write of 0 counts as a failure, so the loop cannot spin.
+// An interrupted write is retried, and a full non-blocking pipe is waited for, so a message larger
+// than the pipe's free room goes out in parts. A write of 0 counts as a failure, so the loop cannot
+// spin.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanRetry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -123,14 +169,17 @@
 bool HelperChannel::Send(const HelperMessage& message) {
   const std::string bytes = Encode(message);
   // The other side gone makes the write fail, not end this process: SIGPIPE
-  // is held back on this thread for the write, and taken if it came.
+  // is held back on this thread for the write, and taken if it came. The
+  // waits for room in a non-blocking pipe fall under the same mask: a reader
+  // that goes away meanwhile ends the wait, and the next write gives EPIPE.
   sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
   const bool written = WriteAll(out_, bytes.data(), bytes.size());
   // A pending SIGPIPE is taken only when the signal was not already blocked before. The zero
-  // timeout makes sigtimedwait return at once when none is pending.
+  // timeout makes sigtimedwait return at once when none is pending. A wait that failed in
+  // WaitReady leaves another errno than EPIPE, and no signal came with it.
   if (!written && errno == EPIPE && !sigismember(&previous, SIGPIPE)) {
     const timespec now{};
     while (::sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
@@ -141,6 +190,8 @@
 }
 
 std::optional<HelperMessage> HelperChannel::Receive() {
+  // Between messages the thread rests in this first read, or in the wait behind it when in_ is
+  // non-blocking. A quiet pipe is not the end of the conversation; only a closed one is.
   char head[4];
   if (!ReadAll(in_, head, sizeof head)) return std::nullopt;
   const std::uint64_t length = GetNumber(std::string(head, sizeof head), 0, 4);
